While the user drags the strip above the buffer pane, nothing in the main window shows where the pane's edge will land. The height changes only on release, so the user has to guess, release and try again. There is also no way to back out of a drag once it has begun.

Show an outline of the strip that follows the pointer during the drag. While the outline shows, Escape abandons the drag, and so does another window becoming active. The release then leaves the pane as it was. A completed drag must give the same height as today.

Today a drag of the strip consists of two handlers and nothing between them. `imgSplitter_MouseDown` passes the y of the press to `PicLog->splitterPressed`, and `imgSplitter_MouseUp` passes the y of the release to `PicLog->splitterReleased`, then calls `Form_Resize` if the pane took a new height. In `createBufferPane` the strip's `MouseDown` and `MouseUp` signals are connected to these handlers. `Image` has no signal for movement, so the frame does not learn where the pointer is until the button comes up.

This has two consequences. The user drags blind, because the strip stays where it is however far the pointer travels. The user also cannot change their mind: every release reaches `splitterReleased`, so the only ways out are to bring the pointer back to where it started, or to ask for a height that the pane refuses as too low.

The tempting solution is to resize the pane live, by running `splitterReleased` and `Form_Resize` on every move. I decide against it. The y values are in the strip's own coordinates, and a live resize moves the strip under the pointer, so a release position would mean something else than it does now. A drag that ends below the least height would also leave the pane at the last accepted height on the way, whereas today it keeps the height it had before the press. An outline leaves that arithmetic alone and makes abandoning simple, because there is nothing to restore.

Qt already has a widget for the outline. `QRubberBand` with the `Line` shape is transparent for mouse events, starts hidden and raises itself when shown, so it can lie over the document area without disturbing the drag. I derive `SplitterGuide` from it and make it a child of the central widget, which already holds the pane. The layout does not manage the outline, so its presence changes no sizes.

The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The frame has no member to keep it in, and I do not want to touch the class declaration for this, so `SplitterGuide::of` finds it by object name among the direct children of the central widget. The search is for `QRubberBand`, which has a meta-object, and the result is cast. That is sound because only the guide carries the name there.

The guide has to see mouse moves on the strip and Escape wherever the keyboard focus is, probably in one of the text boxes. One event filter on the application covers both. `begin` installs it on the press and `end` removes it on the release, so outside a drag it costs nothing. I prefer it to grabbing the keyboard, since a grab that outlives a lost release would cut off typing altogether.

The position follows from the strip itself. `follow` maps the point `y - m_startY` of the strip into the central widget and limits the result, so that the whole outline stays inside that widget. Suppose the widget is 400 pixels high and the strip is 5 pixels high with its top at 300. A press at y 2 followed by a move to y -48 puts the outline at 300 - 50 = 250. With the present code the same move shows nothing.

The limits matter with the same numbers. A move to y -400 gives -102, which becomes 0. A move to y 200 gives 498, which becomes 395, the lowest top at which 5 pixels still fit. These limits apply to the outline alone. The release still hands its own y to `splitterReleased`, which decides about the height as before, so an outline very low in the window can still end in a refusal. The guide does not know the pane's least height, and I would rather leave that rule in one place than copy it.

Escape needs some care, because Qt first offers a key as a `ShortcutOverride` and looks for shortcuts if nobody accepts it. The filter accepts that event and consumes it, so the key arrives as a `KeyPress`, and that is where the drag is abandoned. It claims Escape only while the outline is visible or the current drag is already abandoned. The second condition keeps the repeats of a held Escape from leaking into a text box before the button is released. A press without any movement shows no outline, so Escape keeps its usual meaning then.

An abandoned drag must stay abandoned until the next press. `m_abandoned` stops further moves from bringing the outline back, and `end` returns false, so `imgSplitter_MouseUp` never reaches `splitterReleased`. In the example, with the press at y 2, the move to y -48 and a release there, the present code always asks the pane for 50 more pixels. With the guide it asks for the same 50 pixels, unless Escape came after the move; then the pane is not asked at all. The flag is cleared by `begin` and not by `end`, because with two buttons held the second release belongs to the same abandoned drag.

Losing activation is the other interruption. Once another window is active, Escape no longer reaches the frame, and the outline would hang over the documents with no key to dismiss it. `changeEvent` therefore abandons the drag on an `ActivationChange` that leaves the frame inactive. `abandon` does nothing unless the outline is visible, so ordinary window switching has no effect on the pane. The event type is tested first, so the other change events, some of which probably come while the constructor is still running, do not look for a guide that may not exist yet.

A resize of the frame in the middle of a drag is a smaller case. `Form_Resize` lays out the pane again, so the strip may move and the outline's width may be out of date. I hide the outline there, and the next move places it afresh from the strip's new position. Hiding it is not the same as abandoning, so the release still counts. `Form_Resize` already relies on `PicLog`, and the guide is created right after the pane, so no new ordering requirement arises.

Existing callers keep what they have. The tests call `imgSplitter_MouseDown` and `imgSplitter_MouseUp` directly with exact values. Without a mouse move the outline never shows, so nothing can be abandoned and `end` returns true. `splitterPressed` and `splitterReleased` still get the same y in twips. Only the guide gets pixels, because Qt's mouse events and widget geometry use them.

A test should press on the strip, move with the button held and check that the outline is visible at the expected top, then release and check that it is hidden and the pane has the height it gets today. A second should send Escape after the move and check that the release leaves the pane's height unchanged, and that the next ordinary drag works again. I would also pin both limits of the outline's position, and that Escape after a press without movement still reaches the focused widget. The case of lost activation depends on the platform plugin, so whether it can be tested reliably still has to be checked.

@@ -13,8 +13,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +48,92 @@
 // would leave the program running with no window to see, and Quit would store that size
 // again. The frame keeps at least the smallest inner size that is mapped.
 constexpr QSize smallestMappedSize(1, 1);
+
+// The outline that shows, while the splitter strip is dragged, where the strip would go. The
+// pane itself changes only on the release, so that a drag can still be abandoned while the
+// outline shows: by Escape, or by another window becoming active.
+class SplitterGuide : public QRubberBand {
+public:
+    // area is the widget the outline moves in; the strip lies somewhere within it.
+    SplitterGuide(const QWidget* strip, QWidget* area)
+        : QRubberBand(QRubberBand::Line, area), m_strip(strip)
+    {
+        setObjectName(guideName());
+    }
+
+    // The guide that was made for area.
+    static SplitterGuide* of(const QWidget* area)
+    {
+        return static_cast<SplitterGuide*>(
+            area->findChild<QRubberBand*>(guideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The strip was pressed at y, in its own pixels. The outline shows from the first move.
+    void begin(int y)
+    {
+        m_startY = y;
+        m_abandoned = false;
+        hide();
+        qApp->installEventFilter(this);
+    }
+
+    // The strip was released. Whether the drag counts, that is, was not abandoned.
+    bool end()
+    {
+        qApp->removeEventFilter(this);
+        hide();
+        return !m_abandoned;
+    }
+
+    // Gives up the drag whose outline shows, if any, until the next press.
+    void abandon()
+    {
+        if (!isVisible())
+            return;
+        m_abandoned = true;
+        hide();
+    }
+
+protected:
+    // Sees the whole program's events, but only from a press to its release.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_abandoned && mouse->buttons() != Qt::NoButton)
+                follow(mouse->position().toPoint().y());
+            return false;
+        }
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !(isVisible() || m_abandoned) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps Escape from any shortcut: it comes back as
+        // a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            abandon();
+        return true;
+    }
+
+private:
+    static QString guideName() { return u"splitterGuide"_s; }
+
+    // Shows the outline where the strip would be with the pointer at y, within the area.
+    void follow(int y)
+    {
+        const QWidget* area = parentWidget();
+        const int top = m_strip->mapTo(area, QPoint(0, y - m_startY)).y();
+        const int lowest = std::max(0, area->height() - m_strip->height());
+        setGeometry(0, std::clamp(top, 0, lowest), area->width(), m_strip->height());
+        show();
+    }
+
+    const QWidget* m_strip;
+    int m_startY = 0;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -91,6 +180,8 @@
     PicLog = new BufferPane(centralWidget());
     imgSplitter = PicLog->imgSplitter;
     rtfLog = PicLog->rtfLog;
+    // Owned by the central widget, where SplitterGuide::of finds it.
+    new SplitterGuide(imgSplitter, centralWidget());
 
     connect(imgSplitter, &Image::MouseDown, this, &frmMain::imgSplitter_MouseDown);
     connect(imgSplitter, &Image::MouseUp, this, &frmMain::imgSplitter_MouseUp);
@@ -129,6 +220,8 @@
 
 void frmMain::Form_Resize()
 {
+    // The strip may move: the next move of a drag under way places the outline afresh.
+    SplitterGuide::of(centralWidget())->hide();
     PicLog->layOut(innerWidth(), innerHeight());
 }
 
@@ -153,6 +246,9 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Escape no longer reaches an inactive frame: a drag of the splitter ends here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        SplitterGuide::of(centralWidget())->abandon();
     // Minimising and restoring change the inner area without a change of size.
     if (event->type() == QEvent::WindowStateChange)
         Form_Resize();
@@ -163,11 +259,13 @@
 void frmMain::imgSplitter_MouseDown(int, int, Twips, Twips y)
 {
     PicLog->splitterPressed(y);
+    SplitterGuide::of(centralWidget())->begin(y.toPixels());
 }
 
 void frmMain::imgSplitter_MouseUp(int, int, Twips, Twips y)
 {
-    if (PicLog->splitterReleased(y))
+    // An abandoned drag leaves the pane as it is.
+    if (SplitterGuide::of(centralWidget())->end() && PicLog->splitterReleased(y))
         Form_Resize();
 }
 
